RawClient::write hands the whole buffer to the line once and reports failure if not every byte is taken. On a non-blocking descriptor, a full line buffer or an interrupting signal therefore looks the same as a broken line, and exchange returns an empty answer although part of the command may already be out. Writing should be as patient as reading: carry on until every byte is sent, and give up after a bounded time. The timeout given to exchange should cover sending the command as well as waiting for the answer. Real write errors must still fail at once.

RawClient::write makes a single call to ::write and compares the result with bytes.size(). That would be reasonable on a blocking descriptor, but the comment at the top of the file says this one is non-blocking. On such a descriptor a short count, or -1 with errno set to EAGAIN, is an ordinary answer that means the line has no more room at the moment. The present comparison turns both cases into false, exactly as it does for a line that has gone away.

The read side already has the right model. readUntil starts a clock, works out the remaining time on each pass, polls for that long, and retries when a signal interrupts the poll. Writing has none of this, so the two directions of the same client behave differently under load. A test that sends a large burst can fail because the other side is slow to drain it, which says nothing about the program being tested.

Take a command of 10000 bytes passed to exchange, and suppose the line accepts 4096 bytes at first. With its CR the command is 10001 bytes long, so ::write returns 4096, the comparison with 10001 is false, and exchange returns an empty QByteArray. The 4096 bytes are already on their way, however, and no CR follows them. The other side probably keeps them as the start of a command line, and the next command would then be glued to that fragment.

With the new loop, the same first call sets sent to 4096, and the next call offers the remaining 5905 bytes starting at that offset. If the line is full, that call gives EAGAIN, and the loop waits for POLLOUT before it tries again. Once the other side has drained enough, the rest goes out, including the CR, and exchange moves on to reading the answer.

The loop belongs in a file-local function, sendAll, which takes the descriptor, the bytes and a time limit. I could put it directly into write, but write has no timeout parameter, while exchange does have one and should respect it. Adding a parameter to write would mean changing the class declaration, and callers need nothing new there. With sendAll, write passes a fixed limit and exchange passes its own timeoutMs.

For the fixed limit I choose 3000 ms, because that is the default timeoutMs that the header gives to readUntil, readUntilEnd and exchange. A caller who knows how long a read may take then knows the same about a write. The constant sits at the top of the anonymous namespace, where it is easy to find if the two ever need to differ.

The waiting itself should exist only once. The remaining-time calculation, the poll and the EINTR retry move out of readUntil into waitFor, which takes the events to wait for and returns whether poll reported anything in time. readUntil asks for POLLIN and still returns End::TimedOut when waitFor says no. Its read call stays where it is, directly after the wait.

One small difference in readUntil follows from this. Today an interrupted poll goes back to the top of the while loop, so done runs again on bytes that have not changed. Afterwards the retry happens inside waitFor, and done is next called only after a read has been attempted. A predicate that looks only at the bytes it receives, as the ones in the tests do, cannot tell the difference.

Errors other than EAGAIN and EINTR must still fail immediately, because waiting cannot repair a bad descriptor or a line that has hung up. A hang-up can also happen while sendAll is waiting. In that case poll returns with POLLHUP even though only POLLOUT was requested, so waitFor returns true and the next ::write reports the real error. That keeps waitFor simple, since it does not need to interpret revents, and the caller gets false without sitting out the full limit.

The empty buffer deserves care. Today writing zero bytes still reaches ::write, which returns 0 on a good descriptor, and 0 equals bytes.size(). A plain while loop on sent < bytes.size() would skip the system call and report success even on a closed client. I use do and while instead, so the call is always made at least once and a bad descriptor still shows up.

In exchange the timeout should mean one thing, namely the time for the whole round trip. If sending and reading each received the full timeoutMs, a call limited to 3000 ms could take nearly twice as long. So exchange starts its own clock, gives sendAll the full limit, and hands readUntil what is left. If sending has to wait 400 ms, the answer gets 2600 ms, whereas today readUntil always gets the full 3000 ms. For an ordinary short command such as AT+CSQ the first ::write should take everything, so practically nothing is subtracted.

If the command cannot be sent in full within the limit, exchange still returns an empty answer. Returning bytes that happened to arrive would suggest that the command was delivered. If the time runs out just as the last byte leaves, readUntil receives zero or a negative number. It then runs done once, finds no match in the empty buffer and returns through the same timeout path, so no special case is needed.

Tests should cover a command larger than the line accepts at once, with the other side starting to read only after a delay, and check that every byte arrives in order and that the write returns true. A second case should leave the other side open but never read, and check that write returns false after roughly the limit instead of hanging. A third should close the other side and expect a quick false. The present exchange tests with their short commands should pass as they are, because a first call that takes every byte ends the loop straight away.

@@ -1,9 +1,9 @@
 /*
- * Drives a pseudo-terminal path as a raw POSIX serial line: it writes bytes and reads them under a
- * deadline until a caller's test on the bytes gathered so far holds. The descriptor is
- * non-blocking, so poll does all the waiting and read only collects what is ready. readUntilEnd
- * and exchange wrap readUntil with an end-of-text test, and they return whatever arrived even when
- * the wait timed out.
+ * Drives a pseudo-terminal path as a raw POSIX serial line: it writes bytes until all are sent and
+ * reads them until a caller's test on the bytes gathered so far holds, both under a deadline. The
+ * descriptor is non-blocking, so poll does all the waiting, while read and write only move what is
+ * ready. readUntilEnd and exchange wrap readUntil with an end-of-text test, and they return
+ * whatever arrived even when the wait for that text timed out.
  */
 #include "rawclient.h"
 
@@ -16,6 +16,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How long write keeps trying; the same as the default timeout of the reads.
+constexpr int writeTimeoutMs = 3000;
 
 speed_t speedCode(int baud)
 {
@@ -30,6 +33,47 @@
     // Any rate not listed maps to B0.
     default: return B0;
     }
+}
+
+// Waits until poll reports something for `events`, an error or a hang-up included. False means that
+// `timeoutMs` have passed on `clock` or that poll itself failed.
+bool waitFor(int fd, short events, const QElapsedTimer &clock, int timeoutMs)
+{
+    for (;;) {
+        // The remaining time is worked out again on each pass, so all the polls together stay
+        // within timeoutMs.
+        const int left = timeoutMs - int(clock.elapsed());
+        if (left <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, left);
+        // A poll interrupted by a signal is retried rather than taken as a timeout.
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n > 0;
+    }
+}
+
+// Writes all of `bytes`, waiting for room whenever the line is full. False means that an error
+// occurred or that the waiting used up `timeoutMs`; some of the bytes may be out by then.
+bool sendAll(int fd, const QByteArray &bytes, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    ssize_t sent = 0;
+    // The first write is made even for no bytes, so a bad descriptor is always noticed.
+    do {
+        const ssize_t n = ::write(fd, bytes.constData() + sent, size_t(bytes.size() - sent));
+        if (n >= 0) {
+            sent += n;
+        } else if (errno == EAGAIN) {
+            if (!waitFor(fd, POLLOUT, clock, timeoutMs))
+                return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    } while (sent < bytes.size());
+    return true;
 }
 
 } // namespace
@@ -71,7 +115,7 @@
 
 bool RawClient::write(const QByteArray &bytes)
 {
-    return ::write(m_fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    return sendAll(m_fd, bytes, writeTimeoutMs);
 }
 
 RawClient::End RawClient::readUntil(const std::function<bool(const QByteArray &)> &done, QByteArray *received,
@@ -80,17 +124,7 @@
     QElapsedTimer clock;
     clock.start();
     while (!done(*received)) {
-        // The remaining time is worked out again on each pass, so all the polls together stay
-        // within timeoutMs.
-        const int left = timeoutMs - int(clock.elapsed());
-        if (left <= 0)
-            return End::TimedOut;
-        pollfd p{m_fd, POLLIN, 0};
-        const int n = ::poll(&p, 1, left);
-        // A poll interrupted by a signal is retried rather than taken as a timeout.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (!waitFor(m_fd, POLLIN, clock, timeoutMs))
             return End::TimedOut;
         char buffer[1024];
         const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
@@ -112,11 +146,14 @@
 
 QByteArray RawClient::exchange(const QByteArray &command, int timeoutMs)
 {
-    // A CR ends the command line; a short or failed write gives an empty answer.
-    if (!write(command + '\r'))
+    QElapsedTimer clock;
+    clock.start();
+    // A CR ends the command line; a command that cannot be sent in full gives an empty answer.
+    if (!sendAll(m_fd, command + '\r', timeoutMs))
         return {};
     QByteArray received;
+    // The answer gets what sending has left of timeoutMs.
     readUntil([](const QByteArray &r) { return r.endsWith("OK\r\n") || r.endsWith("ERROR\r\n"); }, &received,
-              timeoutMs);
+              timeoutMs - int(clock.elapsed()));
     return received;
 }
